SetName and SetText on oxa_xml_element each spell out the same steps: reject null, copy the argument, store the copy, and turn an exception into a result code. Callers are promised the same outcome from both, so the rule should be stated in one place and the two cannot drift apart. Results and stored strings must stay exactly as they are today.

SetName and SetText have the same body twice. Each opens oxa::guard, returns E_INVALIDARG for a null argument, assigns a thin_string built from the argument, and returns S_OK. The only differences are the parameter's name and the member that receives the string, name_ or text_. The interface promises the same for both: S_OK, E_INVALIDARG for null, and E_OUTOFMEMORY with nothing changed. A promise kept by two separate copies can be broken in one of them without the other showing it.

The last part of that promise depends on an order that neither body mentions. The temporary thin_string is constructed first, and only then is it moved into the member, so an allocation that throws leaves the old string in place. I want that sentence written once, beside the code it describes. I therefore put the shared steps into a function that takes the target string by reference and the new text, and let SetName and SetText each pass their own member.

I make it a free function in an unnamed namespace, because it needs nothing from the element except the string it is handed. A private member function would have to be declared in the class header, which is more change than this deserves. I also keep the null check inside the guarded lambda, where it is now, so the helper is the old body with a parameter in place of the member. AddAttribute is not a candidate for the same helper: its contract gives E_UNEXPECTED for a null argument and for lack of memory, so sharing would need a switch for the code and would blur a difference that callers can see.

Take SetName("graph"). Today the lambda sees a non-null pointer, assigns a copy to name_ and returns S_OK. With the helper, target refers to name_, the same copy is assigned and S_OK comes back. SetText(nullptr) returns E_INVALIDARG before text_ is touched, and in the helper the return likewise comes before the assignment. An empty string is not null, so SetText("") still stores a copy and returns S_OK. Passing a pointer into the string being replaced also stays safe, since the characters are copied before the old string is given up.

SetName still does nothing beyond replacing name_, so renaming an element to "xml" gains no extra effect from this. Signatures stay as they are, and no caller has to change. Tests should pin down, for both setters, the result for null together with the unchanged old value, and the replacement of an existing value by a new one. A failing allocation should give E_OUTOFMEMORY and leave the previous string readable; the memory tests probably have the means for that, which I still have to check.

@@ -19,6 +19,22 @@
 
 using oxa::thin_string;
 
+namespace {
+
+// What SetName and SetText share: replaces a string of an element with a copy of `text`. The copy
+// is made before the string is touched, so a throwing copy leaves the old one in place.
+OXAResult replace_string(thin_string& target, const char* text) {
+  return oxa::guard([&] {
+    if (text == nullptr) {
+      return E_INVALIDARG;
+    }
+    target = thin_string(text);
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 oxa_xml_element::oxa_xml_element(int& result) { result = S_OK; }
 
 oxa_xml_element::oxa_xml_element(const char* name, int& result) {
@@ -59,23 +75,11 @@
 const char* oxa_xml_element::Name() { return name_.data(); }
 
 OXAResult oxa_xml_element::SetName(const char* name) {
-  return oxa::guard([&] {
-    if (name == nullptr) {
-      return E_INVALIDARG;
-    }
-    name_ = thin_string(name);
-    return S_OK;
-  });
+  return replace_string(name_, name);
 }
 
 OXAResult oxa_xml_element::SetText(const char* text) {
-  return oxa::guard([&] {
-    if (text == nullptr) {
-      return E_INVALIDARG;
-    }
-    text_ = thin_string(text);
-    return S_OK;
-  });
+  return replace_string(text_, text);
 }
 
 bool oxa_xml_element::HasChildren() { return children_.count() != 0; }
